When the main thread asks for a texture that the worker has not decoded yet, it waits until every file earlier in name order is decoded as well. A normal map sorts after the whole quality folder, so its first request can wait for images that the level may never use. A file being waited for should instead be decoded as soon as the one under way is finished. The rest should still be decoded in name order, each file should be decoded once, and asking again for a file already taken should return at once with no image. This matters because the waiting adds directly to the start-up time.

The worker in `decodeAll` walks `fileNames` from front to back and raises `decodedCount` by one after each file. `take` finds the index of its file and waits until `decodedCount > index`. That single counter is the only record of progress, so a file counts as finished only when everything sorted before it is finished too. The wait therefore depends on the position of the name in the list, not on the cost of the file.

The constructor makes this worse than it first looks. It gathers the quality folder and both spellings of the normal-map folder into one list and sorts it. The quality folder is "highq/" or "lowq/", and both sort before "normalMaps/" and "normalmaps/". The first normal map that a material needs is therefore behind every diffuse texture, including the ones that the level does not request.

Take four files as an example: two diffuse textures and an animation frame at indices 0 to 2, and a normal map at index 3. The worker is decoding index 0 when the main thread asks for index 3. At present `take` sleeps until `decodedCount` reaches 4, which means four decodes, each with its mipmap chain. With the requested file going next, it sleeps for the rest of index 0 and for index 3, so at most two.

The worker is the right thread to do this. One alternative is for `take` to return nothing when the file is not ready, so that the caller decodes it. That would break the promise that a listed file comes back as an image after a wait, and the worker would later decode the same file again. Decoding inside `take` on the main thread gains little, because the DevIL calls take turns across threads, so the main thread would still wait for a decode already under way.

Sorting the normal maps to the front is not a fix either. It moves the penalty to the diffuse textures, and `take` needs name order for its binary search. Only the request itself says which file matters now, so the request has to reach the worker. I let `take` record the index it wants under the mutex, and the worker reads it each time it picks a file. No extra notification is needed for this, because the worker never sleeps on the condition variable; it looks at the request as soon as the current decode ends.

Once files can finish out of turn, a count alone cannot describe what is done. I add one flag per index, set when the result goes into `ready`. `decodedCount` keeps its meaning that all files before it are done, and it also serves as the next file in name order. After each result it advances over every index whose flag is set. In the example, once indices 0 and 3 are done it stands at 1; the worker then takes 1 and 2, and after index 2 the count goes from 2 straight to 4. Index 3 is not decoded a second time.

The flag also matters for a repeated request. Looking in `ready` alone would not do, because a taken image is erased from it. If index 3 has been taken while `decodedCount` is still 1, a second request would find no entry and would sleep until the count passed 3. With the condition `decodedCount > index || order.done[index]` the second call does not sleep, finds nothing in `ready` and returns `std::nullopt`.

The flags and the wanted index need a place to live. They go into a small struct next to the `active` pointer, which already relies on there being at most one `TexturesAhead` at a time. The constructor resets both before it starts the thread, so a later object cannot inherit the flags or the request of an earlier one. After that they are touched only while the mutex is held, by the worker and by `take`.

One wanted index is enough, since requests come from the main thread and each one blocks until it is served. I do not clear the index afterwards: the worker ignores it once its flag is set, so an old request has no effect. If a second thread ever called `take` at the same time, the later request would replace the earlier one, and the earlier file would still arrive in its turn by name.

Stopping works as before. The worker checks `stopping` between files, and a decode already running finishes and is published. When the loop ends, `decodedCount` is set to the size of the list, which satisfies the wait for any index, so a waiting `take` wakes and returns nothing if its file was skipped. An empty list never enters the loop, because the count of 0 already equals the size.

The loop now holds a `std::unique_lock` and releases it only around the decode, so choosing a file and publishing it happen under the lock without nested scopes. The decoding moves into a function of its own, which makes it plain that this part runs unlocked. It still adds its time to `texturesAheadMs`, and it still makes the mipmap levels only when the result is `DecodeResult::Decoded`. Failed results are stored as before, so the caller can report them.

Tests should request the last name first and expect its image, request it again at once and expect nothing, and then take the remaining files and expect each of them. A broken file requested out of turn should come back with its failed result. A second object made after the first is destroyed should serve its own files. The order of the decodes cannot be checked reliably through `take`, and a timing check would be fragile, so I would pin only these results.

@@ -1,10 +1,10 @@
 /*
  * Decodes texture files on a worker thread ahead of the main thread's requests. The constructor
  * lists every file in the quality folder and both normal-map folder spellings, sorts the list and
- * starts the worker. The worker decodes in that order and, under the mutex, publishes each result
- * into ready and raises decodedCount. take finds a file's index by binary search, waits until
- * decodedCount passes it, then moves the image out. The destructor asks the worker to stop and
- * joins it.
+ * starts the worker. The worker decodes in that order, except that a file take waits for goes next,
+ * and, under the mutex, publishes each result into ready and marks the file done. take finds a
+ * file's index by binary search, asks the worker for it, waits until it is done, then moves the
+ * image out. The destructor asks the worker to stop and joins it.
  */
 #include "render/TexturesAhead.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 TexturesAhead* active = nullptr;
+
+// Which files of the active TexturesAhead are done and which one goes next. Reset before its worker
+// starts, guarded by its mutex from then on.
+struct DecodeOrder {
+    std::vector<bool> done;        // by index in fileNames: published into ready, even if taken since
+    std::optional<size_t> wanted;  // the file take asked for last; ignored once it is done
+
+    // The file to decode next; `firstUndone` is the first one in name order that is not done.
+    size_t next(size_t firstUndone) const {
+        return wanted && !done[*wanted] ? *wanted : firstUndone;
+    }
+};
+
+DecodeOrder order;
 
 // Every regular file under `folder` (textureRoot and a subfolder), named as the loaders name them.
 void addFilesUnder(const std::string& folder, std::vector<std::string>& fileNames) {
@@ -31,6 +45,18 @@
     }
 }
 
+// The file decoded, with the levels below it when that succeeded. Runs without the lock.
+TextureImage decodeWithLevels(const std::string& fileName) {
+    const StartupStep timed(&StartupTimes::texturesAheadMs);
+    TextureImage made;
+    made.result = decodeImageFile(fileName, PixelLayout::RgbBottomRowFirst, made.image);
+    if (made.result == DecodeResult::Decoded) {
+        made.levelsBelow =
+            mipmapChainBelow(made.image.pixels.data(), made.image.width, made.image.height);
+    }
+    return made;
+}
+
 }  // namespace
 
 TexturesAhead::TexturesAhead(const std::string& qualityFolder) {
@@ -38,9 +64,11 @@
          {qualityFolder, std::string("normalmaps/"), std::string("normalMaps/")}) {
         addFilesUnder(textureRoot + folder, fileNames);
     }
-    // The worker decodes in this order, so index i is done once decodedCount exceeds i; take also
-    // relies on the order for its binary search.
+    // The worker decodes in this order while take waits for nothing; take also relies on the order
+    // for its binary search.
     std::sort(fileNames.begin(), fileNames.end());
+    order.done.assign(fileNames.size(), false);
+    order.wanted.reset();
     active = this;
     // fileNames is complete before the thread starts and never changes afterwards, so both threads
     // read it without the lock.
@@ -57,31 +85,23 @@
 }
 
 void TexturesAhead::decodeAll() {
-    for (const std::string& fileName : fileNames) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Stopping is checked only between files; a decode already under way runs to its end.
-            if (stopping) {
-                break;
-            }
-        }
-        TextureImage made;
-        {
-            const StartupStep timed(&StartupTimes::texturesAheadMs);
-            made.result = decodeImageFile(fileName, PixelLayout::RgbBottomRowFirst, made.image);
-            if (made.result == DecodeResult::Decoded) {
-                made.levelsBelow =
-                    mipmapChainBelow(made.image.pixels.data(), made.image.width, made.image.height);
-            }
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Stopping is checked only between files; a decode already under way runs to its end.
+    while (!stopping && decodedCount < fileNames.size()) {
+        const size_t index = order.next(decodedCount);
+        lock.unlock();
+        TextureImage made = decodeWithLevels(fileNames[index]);
+        lock.lock();
         // Failed decodes are stored too, so take returns them and the caller reports the failure
         // instead of decoding the file again.
-        ready.emplace(fileName, std::move(made));
-        ++decodedCount;
+        ready.emplace(fileNames[index], std::move(made));
+        order.done[index] = true;
+        // Every file before decodedCount is done; it also passes those decoded out of turn.
+        while (decodedCount < fileNames.size() && order.done[decodedCount]) {
+            ++decodedCount;
+        }
         decoded.notify_all();
     }
-    const std::lock_guard<std::mutex> lock(mutex);
     // After a stop, the count jumps to the full list, so any waiting take wakes, finds nothing in
     // ready and lets its caller decode.
     decodedCount = fileNames.size();
@@ -96,10 +116,13 @@
     }
     const auto index = static_cast<size_t>(listed - fileNames.begin());
     std::unique_lock<std::mutex> lock(mutex);
+    // The worker reads this when it picks its next file.
+    order.wanted = index;
     {
         const StartupStep timed(&StartupTimes::textureWaitMs);
-        // For example, the file at index 3 waits until decodedCount reaches 4.
-        decoded.wait(lock, [&] { return decodedCount > index; });
+        // For example, while index 0 is being decoded, the file at index 3 waits for that one and
+        // its own decode, not for 1 and 2. After a stop only decodedCount passes a skipped file.
+        decoded.wait(lock, [&] { return decodedCount > index || order.done[index]; });
     }
     const auto found = ready.find(fileName);
     // Absent from ready means it was taken before or was skipped by a stop.
